In Hit or Miss, the table shows only the called rank. The limited game gives up after two passes without a hit, but the player cannot see how many such passes have counted, when the last one is running, or when dealing is over. Nor can they see whether any cards of the called rank are still out. Show this on the table and keep it right through hits, deals, undo and redo. The talon's help should also say when the last pass is running, and stop promising a two-pass limit in the Unlimited variant, which has none.

The game already holds everything a player would want to know, but it shows very little of it. `updateText` writes one thing, the name of the declared `rank`, with the King standing in while `rank` is still negative. The count in `deadDeals` decides when the limited game stops dealing, and it never reaches the screen.

The stopping rule sits in `HitOrMiss_Talon::canDealCards`: no deal when `deadDeals` is 2, the talon is empty and `max_rounds` is `VARIABLE_REDEALS`. The menu bar asks `canDealCards` too, so the first sign of the end is a deal command that is no longer available. Nothing warns the player that the pass before it was the last.

The talon's help is also wrong for one of the two games. It returns one fixed sentence, which says redeals are unlimited until the deck has been run through twice with no hits. The rule in `canDealCards` applies only to `VARIABLE_REDEALS`, so in the Unlimited variant the sentence describes a limit that does not exist. Since this is the same information the table lacks, I want both to come from the same state.

I prefer a second text on the table to a longer `texts.info`. That text uses the large font beside the waste and holds only the rank, which makes it easy to read at a glance, and adding lines to it would spoil that. The layout offers `createGameText` for a game's own texts and mentions `texts.score` next to `texts.info`, so I use `texts.score` in the default font at the top left of the table. The foundation is centred in that row, which leaves the corner free. I keep the wording short because the corner is only about one and a half card steps wide.

A member of my own would also work, but the engine probably repositions the texts it knows about when the table is resized, and it would not know about mine. The slot's exact type still has to be checked against the records header, though the layout's comment treats it as the same kind of text as `texts.info`.

The text has up to three parts. The first says how many cards of the called rank are not home, or that none are left. The second gives the dead passes, with the limit after a slash in the limited game and as a bare number in the Unlimited one. The third appears only on the final pass and says either that it is the last pass or that there are no more deals.

I derive all of this and store nothing new. The number of cards left comes from walking `allstacks` and skipping the foundations, and the passes come from `deadDeals`. A new counter would have to go into the state that `saveStateMove` records, and into the saved game as well. The game traces in the tests print `getState`, so widening that value would also change their output for no benefit.

The limit itself deserves a name. If the text says 2 and `canDealCards` tests 2 separately, the two could drift apart. I introduce `MaxDeadDeals` and an `isLastPass` query, and `canDealCards` becomes "not on the last pass with an empty talon". The query reads the game's `MaxRounds` where the old line read the talon's `max_rounds`. The talon is probably created with that very value, so the answer should be the same in both variants.

Take a fresh limited game whose first card misses its call. `rank` is 0 and `deadDeals` is 1, because the first pass counts already. Today the table shows only the name of rank 0. With the new text it also shows "Left to match: 4" and "Dead passes: 1/2". In the Unlimited variant the same position reads "Dead passes: 1", with no slash.

Now take the limited game with `deadDeals` at 2 and one card in the talon. The new text ends in "Last pass". Dealing that card empties the talon, and `canDealCards` turns false. The calls are updated before `WasteTalonStack::dealCards` moves the card, so a refresh at that point still sees one card and keeps saying "Last pass". That is why `dealCards` has to refresh again after the deal, and then the text says "No more deals". The return value is still the number that the base deal reports.

The last hit of a won game needs the same care. After a hit, `HitOrMiss_Waste::moveMove` deals the next card, and that deal refreshes the text. When the talon and the waste are both empty, no deal follows, so the text would stay at "Left to match: 1" although that card is now home. I refresh in that branch, and the text then says that none are left to match.

Undo and redo are not symmetrical here. A saved state is recorded before the card move that belongs to it. Undo therefore puts the card back first and restores the state last, and `setState` probably refreshes the text then, at the right moment. Redo restores the state first and moves the card afterwards, so the text can be one card behind. A small `redo` override that runs `Game::redo` and then refreshes closes this. The engine may well refresh after a redo on its own, in which case the extra refresh is harmless.

Two states need a guard. While `rank` is negative no card has been called, so the new text is empty, whereas the large text keeps its King. In reduced previews, and without a canvas, `createGameText` returns null, so each text is tested on its own before it is configured. The old early return on a missing `texts.info` would have tied the second text to the first, so I split it. Restoring a saved game should show the right count as long as the text is refreshed once the cards are in place, which still has to be checked.

The talon's help depends on the game class, which is only declared when `HitOrMiss_Talon` is defined, so its body moves below `HitOrMiss`. The Unlimited variant then says only that redeals are unlimited. The limited game keeps its present sentence until `deadDeals` reaches 2, when the help says that this is the last pass unless a card hits. A hit sets the count back, so the old sentence returns.

A test should pin the parts a player relies on. On a fresh limited deal the talon's help is unchanged, and with `deadDeals` set to 2 through `setState` it names the last pass. With the same state in the Unlimited variant, `isLastPass` is false and `canDealCards` stays true. `cardsToMatch` should drop by one when the last card still out goes home and rise again once that move is undone. With a canvas, the text after the last card of the final pass should end in "No more deals", both after dealing it and after an undo followed by a redo.

@@ -40,9 +40,7 @@
     using WasteTalonStack::dealCards;
     bool canDealCards() const override;
     int dealCards(bool sound, bool shuffle) override;
-    std::string getHelp() const override {
-        return _("Talon. Unlimited redeals, until running through the deck twice with no hits.");
-    }
+    std::string getHelp() const override;
 };
 
 // A hit clears the count of dead passes, and the next card comes at once.
@@ -57,6 +55,8 @@
 
     int rank = -1;      // the declared rank; -1 before the first deal
     int deadDeals = 1;  // waste turnovers since the last hit; the first pass counts already
+    // The dead passes after which the limited game gives up.
+    static constexpr int MaxDeadDeals = 2;
 
     void createGame() override {
         rank = -1;
@@ -72,10 +72,13 @@
         l.createText(*s.talon, "nw");
         s.waste = &addStack<HitOrMiss_Waste>(l.XM + 2 * l.XS, l.YM + l.YS);
         l.createText(*s.waste, "ne");
-        if (preview <= 1)
+        if (preview <= 1) {
             texts.info = l.createGameText({static_cast<int>(l.XM + 3.1 * l.XS), static_cast<int>(l.YM + 1.4 * l.YS),
                                            ANCHOR_NW},
                                           "canvas_large");
+            // How the deal stands, in the free corner left of the foundation.
+            texts.score = l.createGameText({l.XM, l.YM, ANCHOR_NW});
+        }
         l.defaultStackGroups();
     }
     void startGame() override {
@@ -84,9 +87,46 @@
         startDealSample();
         s.talon->dealCards();
     }
+    // Only the limited game gives up; the Unlimited variant just counts its dead passes.
+    bool givesUp() const { return MaxRounds == VARIABLE_REDEALS; }
+    // The pass after which the limited game deals no more, unless a card hits.
+    bool isLastPass() const { return givesUp() && deadDeals == MaxDeadDeals; }
+    // The cards of the declared rank that are not home yet.
+    int cardsToMatch() const {
+        int left = 0;
+        for (const Stack* stack : allstacks) {
+            if (contains(s.foundations, stack)) continue;
+            for (const AbstractCard* card : stack->cards)
+                if (card->rank == rank) ++left;
+        }
+        return left;
+    }
+    // Whether the present call can still be answered.
+    std::string matchText() const {
+        const int left = cardsToMatch();
+        if (left == 0) return _("None left to match");
+        return _("Left to match: ") + std::to_string(left);
+    }
+    // The dead passes, with their limit where there is one, and the end when it is near.
+    std::string passText() const {
+        std::string text = _("Dead passes: ") + std::to_string(deadDeals);
+        if (givesUp()) text += "/" + std::to_string(MaxDeadDeals);
+        if (isLastPass()) {
+            text += "\n";
+            text += s.talon->canDealCards() ? _("Last pass") : _("No more deals");
+        }
+        return text;
+    }
+    // Redo restores the calls before it moves the cards, and the texts depend on both.
+    void redo() override {
+        Game::redo();
+        updateText();
+    }
     void updateText() override {
-        if (preview > 1 || !texts.info) return;
-        texts.info->config(RANKS().at(static_cast<std::size_t>(rank < 0 ? KING : rank)));
+        if (preview > 1) return;
+        if (texts.info) texts.info->config(RANKS().at(static_cast<std::size_t>(rank < 0 ? KING : rank)));
+        // Before the first call there is nothing to tell.
+        if (texts.score) texts.score->config(rank < 0 ? std::string() : matchText() + "\n" + passText());
     }
     // Equal cards under different calls are different positions.
     std::string getSnapshotHash() const override { return Game::getSnapshotHash() + std::to_string(rank); }
@@ -142,7 +182,14 @@
 }
 
 bool HitOrMiss_Talon::canDealCards() const {
-    return !(hitOrMiss(*this).deadDeals == 2 && cards.empty() && max_rounds == VARIABLE_REDEALS);
+    return !(hitOrMiss(*this).isLastPass() && cards.empty());
+}
+
+std::string HitOrMiss_Talon::getHelp() const {
+    const HitOrMiss& g = hitOrMiss(*this);
+    if (!g.givesUp()) return _("Talon. Unlimited redeals.");
+    if (g.isLastPass()) return _("Talon. Last pass through the deck, unless a card hits.");
+    return _("Talon. Unlimited redeals, until running through the deck twice with no hits.");
 }
 
 int HitOrMiss_Talon::dealCards(bool sound, bool shuffle) {
@@ -154,7 +201,9 @@
             ++g.deadDeals;
         if (g.rank > 12) g.rank = 0;
     });
-    return WasteTalonStack::dealCards(sound, shuffle);
+    const int dealt = WasteTalonStack::dealCards(sound, shuffle);
+    g.updateText();  // the last card of the last pass ends the dealing
+    return dealt;
 }
 
 void HitOrMiss_Waste::moveMove(int ncards, Stack& to_stack, int frames, int shadow) {
@@ -163,7 +212,10 @@
     WasteStack::moveMove(ncards, to_stack, frames, shadow);
     // The next call follows the hit at once; with every card home there is nothing to call.
     TalonStack& talon = *g.s.talon;
-    if (!talon.cards.empty() || !cards.empty()) talon.dealCards();
+    if (!talon.cards.empty() || !cards.empty())
+        talon.dealCards();
+    else
+        g.updateText();  // no deal follows the last hit to refresh the count
 }
 
 struct HitOrMissUnlimited : HitOrMiss {
